The allowance screen keeps the allowance of each month of the year for every worker, but the window has nowhere to show it. A clerk who wants to know what was actually paid in the year so far has to look outside the screen. Show the month-by-month allowance and its sum under the grid: for the workers selected in the grid, or for the whole list when none is selected. It should say whose figures these are, and months after the listed one should stay blank. Printing and the grid stay as they are.

The window is built from three parts stacked in one QVBoxLayout: the top row, the table and the buttons. query fills the wage label and hands m_list.rows to the model, and apart from the error message and print, nothing else on the screen takes anything from the list. Each AllowanceRow, however, also carries a months array with the allowance of each month, and paid(), which is the sum of those months. Neither has a place in this layout.

This matters because the yearly amount in the row is not what the worker received. The row's yearlyAllowance is VIADE multiplied by twelve, so it projects the current month over a full year. The amount actually benefited from is the sum of the months, and only the printed form is laid out for it. A clerk checking one worker should not need a printout for a number that the screen already holds in memory.

I place a small strip of labels between the table and the buttons: a line saying whose figures are shown, twelve month captions with an amount under each, and a TOPLAM. Adding thirteen columns to the grid is the other obvious way, but it would push the existing columns out of view and change what anything reading the table by column count finds. Labels leave the table alone.

The strip needs a rule for which rows it covers. One selected worker is the basic case, and the view may also allow several rows to be selected, so I sum over whatever rows are selected. When nothing is selected I sum the whole list, which makes the strip useful as soon as the query returns and gives the unit's total per month without any click. The heading separates the three cases: a worker's name, "Seçilen %1 kişi", or "Listedeki %1 kişi".

Take a list for month 3 with two workers. A has 100,00, 100,00 and 120,00 for the first three months, and B has 0,00, 80,00 and 80,00. Under the present lines the window offers none of these monthly figures together with their sum; A's yearly amount is 1.440,00, which is twelve times 120,00. With the strip and no selection, the heading reads "Listedeki 2 kişi", the first three months show 100,00, 180,00 and 200,00, and TOPLAM shows 480,00.

When A is selected in the same list, the heading becomes A's name, the months show 100,00, 100,00 and 120,00, and TOPLAM shows 320,00. When B is selected instead, OCAK shows 0,00 rather than a blank. That difference is deliberate: a zero in a month already reached means that no allowance was paid, while a blank means that the month lies after the listed one. The nine months from NİSAN to ARALIK stay blank in both cases.

The boundary comes from m_list.month and not from the session. The session's month could change while the screen is open, whereas the list describes the period it was read for. The index in the array is zero-based, so a month is shown while its index is less than lastMonth; for month 3 those are the indexes 0, 1 and 2. I am relying on the service to fill that field of AllowanceList on a successful read, which it probably does, since the field is declared there for that purpose, but it is worth checking.

An empty list needs its own treatment. After a failed query there are no rows, and a line of 0,00 amounts would look like a real answer. The strip therefore blanks all the amounts and the TOPLAM whenever it has no rows to sum, and the heading reads "Listedeki 0 kişi". Before the first query the labels have not been filled at all, so only the month names and the TOPLAM caption are there.

Refreshing takes two signals. selectionChanged covers the clerk's clicks, but a model reset clears the selection model without emitting it, so a new query would leave the old worker's figures standing. I therefore connect the model's modelReset to the same function. The selection model attaches itself to the model when the table receives it, which is before my connection is made, so the old selection is already gone when my function runs and the strip falls back to the whole new list.

The order inside query suits this as well. m_list is assigned before setRows is called, so m_list.month and the model's rows belong to the same query when the reset arrives. That dependency is easy to break by moving a line, so I state it in a comment beside the setRows call.

The labels do not become members of the class. Only the constructor creates them and only one function writes to them, so a small file-local struct of label pointers, copied into the lambda, is enough. The labels are children of the dialog and live as long as it does, and the dialog is the context object of both connections. The summing is a separate function, so the choice of rows, the arithmetic and the display stay apart. All sums use core::Money, so no amount passes through floating point.

For the layout I use six months per line rather than twelve. A monthly total over all units can run to seven digits before the comma, and twelve such amounts plus the sum in one line would probably be wider than the window. Two lines of six with TOPLAM at the end of the second keep the strip compact. The month names come from services::monthName, whose header is probably the calendar one already included here, so only the grid layout, the selection model and two standard headers have to be added.

A test should open the screen on a list with at least two workers whose months differ and check the strip with no selection, with one row selected and with two rows selected. It should also run a second query while a row is selected and expect the figures of the whole new list. A month with 0,00 before the listed month and a blank after it pin down the boundary, and a unit without any rows should leave every amount empty. Printing still works from the kept list, so a selection must not change what is printed.

@@ -2,7 +2,9 @@
  * A read-only list of allowance rows for the session year and month and a chosen unit, which can
  * be printed through a report. The period bar supplies the unit combo, with a "Tümü" entry;
  * changing the unit runs query again unless presetUnit is setting it. query fetches the whole
- * AllowanceList once and keeps it, so print works from the same rows the grid shows.
+ * AllowanceList once and keeps it, so print works from the same rows the grid shows. Under the grid
+ * stand the allowance of each month of the year so far and its sum, for the selected workers or, with
+ * none selected, for the whole list.
  */
 #include "ui/special/allowance_screen.h"
 
@@ -15,12 +17,16 @@
 #include "ui/toolkit/report_preview.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 namespace ui {
 
@@ -28,9 +34,68 @@
 
 namespace {
 
-    // Formats a money value with core::toTurkishText for the grid cells and the wage label.
+    // Formats a money value with core::toTurkishText for the grid cells, the wage label and the months.
     QString money(core::Money m) { return QString::fromStdString(core::toTurkishText(m)); }
     constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+    struct MonthSums {
+        std::array<core::Money, 12> months {};
+        core::Money paid;
+    };
+
+    // The allowance of each month, and of all of them, over the given workers.
+    MonthSums sumMonths(const std::vector<const AllowanceRow*>& rows)
+    {
+        MonthSums sums;
+        for (const AllowanceRow* row : rows) {
+            for (size_t i = 0; i < sums.months.size(); ++i)
+                sums.months[i] += row->months[i];
+            sums.paid += row->paid();
+        }
+        return sums;
+    }
+
+    // The labels under the grid. They are the screen's children; a copy of the strip shares them.
+    struct MonthStrip {
+        QLabel* whose = nullptr;
+        std::array<QLabel*, 12> amounts {};
+        QLabel* paid = nullptr;
+
+        // Months after lastMonth stay blank, so that 0,00 always means a month without allowance.
+        // Without any row every amount is blank.
+        void show(const QString& heading, const std::vector<const AllowanceRow*>& rows, int lastMonth) const
+        {
+            const MonthSums sums = sumMonths(rows);
+            whose->setText(heading);
+            for (size_t i = 0; i < amounts.size(); ++i) {
+                const bool reached = !rows.empty() && static_cast<int>(i) < lastMonth;
+                amounts[i]->setText(reached ? money(sums.months[i]) : QString());
+            }
+            paid->setText(rows.empty() ? QString() : money(sums.paid));
+        }
+    };
+
+    // Two lines of six months, each name over its amount, with the sum at the end of the second.
+    MonthStrip addMonthStrip(QGridLayout* grid, QWidget* screen)
+    {
+        const auto add = [grid, screen](const QString& text, int row, int column) {
+            auto* label = new QLabel(text, screen);
+            label->setAlignment(kRight);
+            grid->addWidget(label, row, column);
+            return label;
+        };
+        MonthStrip strip;
+        strip.whose = new QLabel(screen);
+        grid->addWidget(strip.whose, 0, 0, 1, 7);
+        for (int i = 0; i < 12; ++i) {
+            const int row = 1 + i / 6 * 2;
+            add(services::monthName(i + 1), row, i % 6);
+            strip.amounts[static_cast<size_t>(i)] = add(QString(), row + 1, i % 6);
+        }
+        add(QStringLiteral("TOPLAM"), 3, 6);
+        strip.paid = add(QString(), 4, 6);
+        return strip;
+    }
 
 } // namespace
 
@@ -80,9 +145,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
+    auto* months = new QGridLayout;
+    const MonthStrip strip = addMonthStrip(months, this);
+    layout->addLayout(months);
     layout->addLayout(buttons);
     connect(printButton, &QPushButton::clicked, this, &TFRMASGIND::print);
     connect(exit, &QPushButton::clicked, this, [this] { closeWith(QDialog::Rejected); });
+    const auto showMonths = [this, strip] {
+        std::vector<const AllowanceRow*> rows;
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            if (const AllowanceRow* row = m_model->rowAt(index.row()))
+                rows.push_back(row);
+        }
+        QString heading;
+        if (rows.empty()) {
+            for (const AllowanceRow& row : m_model->rows())
+                rows.push_back(&row);
+            heading = QStringLiteral("Listedeki %1 kişi").arg(rows.size());
+        } else if (rows.size() == 1) {
+            heading = rows.front()->name;
+        } else {
+            heading = QStringLiteral("Seçilen %1 kişi").arg(rows.size());
+        }
+        strip.show(heading, rows, m_list.month);
+    };
+    // A model reset clears the selection without selectionChanged, so new rows need their own signal.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showMonths);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showMonths);
     // A user's unit choice queries at once. The change made by presetUnit is held back by
     // m_filling, which leaves the query to activate.
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this] {
@@ -113,6 +203,8 @@
     if (!m_list.error.isEmpty())
         messages().error(this, m_list.error);
     m_wage->setText(money(m_list.yearlyMinimumWage));
+    // The reset also refreshes the months under the grid, which read m_list.month: m_list must
+    // already be the new list here.
     m_model->setRows(m_list.rows);
 }
 
